In the line form of a card's history, events that are missing between two shown events leave no trace. A jump in the sequence numbers reads as an unbroken record, so someone tracing a fault can draw wrong conclusions. The output should say, at the spot where it happens, how many events are missing between two shown events. Histories without such gaps should print as they do today.

The sequence numbers of a card's events run 1, 2, 3 and so on, and the declaration of chassis_history_event says that a gap is an event that was overwritten or cut short. Events that are being written while the history is read are left out as well. lines_of knows about loss in only one place: it prints the overwritten count ahead of the shown events. Its loop then appends line_of(event) for one event after another and never looks at event.sequence. line_of prints the time, the pid and the escaped text, but no sequence number, so a reader cannot notice the jump either.

Take events with sequences 41, 42 and 45, and an overwritten count of 40. Today the text is "(40 earlier events were overwritten)" followed by three event lines that look consecutive. With the change, the line "(2 events are missing here)" stands between the lines for 42 and 45. For sequences 1 and 3 with a count of 0, today's text is just two event lines, and the new text has "(1 event is missing here)" between them. A single lost event is probably the most common gap, so I give it its own singular wording.

I could print the sequence number in each event line instead, but that would change the output for every history and leave the subtraction to the reader. Adding the gaps to the overwritten count would be wrong too, because that message speaks of earlier events and a gap lies in the middle. The wording also has to stay neutral about the cause: from the numbers alone I cannot tell an overwritten event from one that was cut short or was still being written. "Missing" is true in all three cases. The JSON form stays as it is. It probably carries each event's sequence already, so a program that reads it can find the gaps itself; that is worth confirming.

The loop needs the sequence number that it expects next. I start it at the first shown event's own number, so nothing is reported ahead of that event. This matters when only the last events are asked for: with sequences 1 and 3 and only the final event shown, the user has chosen not to see what came before, and a marker there would have no shown event above it. An empty span must not reach front(), so the starting value is 0 in that case and the loop does not run. I compare with greater-than instead of not-equal, so that a number lower than expected cannot make the unsigned subtraction wrap to a huge count.

Existing unit tests compare the text for events 1 to 3 exactly, and consecutive numbers produce no marker, so those results hold. New tests should pin down a gap of one, a gap of several, and two separate gaps in one history. They should also cover a gap directly before the first shown event, which must stay unmentioned, and a gap in a history that also begins with the overwritten line.

@@ -2,7 +2,8 @@
  * Turns a card's history events into text, either one escaped line per event or indented JSON.
  * show_history checks that the slot serves, reads the events with chassis_read_history, and turns
  * a failure's errno into a message. history_text keeps the last events asked for and reports how
- * many came before the first event read. escaped_text keeps each event on a single line.
+ * many came before the first event read. lines_of also marks where events are missing between two
+ * shown ones. escaped_text keeps each event on a single line.
  */
 #include "history_view.h"
 
@@ -31,14 +32,30 @@
     return utc_microseconds(event.time_ns) + " [" + std::to_string(event.pid) + "] " + escaped_text(text) + "\n";
 }
 
+// Stands between two shown events whose sequences are not consecutive. The numbers do not tell
+// whether the events between them were overwritten, cut short or still being written.
+std::string gap_line(std::uint64_t missing)
+{
+    if (missing == 1)
+        return "(1 event is missing here)\n";
+    return "(" + std::to_string(missing) + " events are missing here)\n";
+}
+
 std::string lines_of(event_list shown, std::uint64_t overwritten)
 {
     std::string text;
     // The count of overwritten events comes first, before the events that are shown.
     if (overwritten > 0)
         text = "(" + std::to_string(overwritten) + " earlier events were overwritten)\n";
-    for (const chassis_history_event &event : shown)
+    // Starts at the first shown event: a gap before it is not between two shown events.
+    std::uint64_t expected = shown.empty() ? 0 : shown.front().sequence;
+    for (const chassis_history_event &event : shown) {
+        // Sequence 45 after 42: 43 was expected, so 2 events are missing.
+        if (event.sequence > expected)
+            text += gap_line(event.sequence - expected);
         text += line_of(event);
+        expected = event.sequence + 1;
+    }
     return text;
 }
 
